The one-argument test and the shared restored-state check in the fmtune entry tests both spell out what an untouched timer looks like. State that expectation once, so the two cannot drift apart, and keep the test looking at the timer as the program left it, before time moves on.

Two places compare `vector(8)` with `biosTimer_` and the timer's count with `pc::Pit::kStandardCount`: `expectRestored()` and the test that runs the program with only `SONG.MUS`. The pair is one idea, the timer as the run found it, but it is written out twice. If the definition of an untouched timer ever grows, one copy can easily be missed.

The obvious shortcut is to call `expectRestored()` from the one-argument test, but that would weaken it. `expectRestored()` advances to just past the next edge before it reads the count, because a count written to the timer only takes over at the end of the running period. Suppose the program left a count of 1000 in force with the standard count still waiting. The one-argument test reads 1000 today and fails, as it should for a run that must not touch the timer. After the advance it would read 65536 and pass. So I share only the two comparisons, in a helper that does not move time, and leave the advance in `expectRestored()`.

With the helper, the one-argument test still reads 1000 in that example and fails, while `expectRestored()` still waits for the edge and accepts the pending standard count. A handler left in vector 8 fails both, as now. The break vector comparison stays in `expectRestored()`, since the one-argument test does not make it today.

One detail of order changes: `expectRestored()` now compares vector 8 after the advance instead of before it. That would matter only if a leftover handler unhooked itself on its next tick, which is improbable for a tempo timer. A failed comparison is now reported from inside the helper, as `expectRestored()` already does for its callers, and the test name, together with the `SCOPED_TRACE` in the test that loops over several runs, still identifies the run. No new test is needed, because the existing ones exercise both uses of the helper.

@@ -75,14 +75,20 @@
     return result;
   }
 
+  // The timer as the run found it: the saved handler and the standard rate. Time does not move
+  // here, so the count is the one in force at this moment, not one still waiting for the next edge.
+  void expectTimerAsFound() {
+    EXPECT_TRUE(machine_->cpu().vector(8) == biosTimer_);
+    EXPECT_EQ(machine_->pit().count(), pc::Pit::kStandardCount);
+  }
+
   // What the run left: both vectors as they were and the timer at its standard rate.
   void expectRestored() {
-    EXPECT_TRUE(machine_->cpu().vector(8) == biosTimer_);
     EXPECT_TRUE(machine_->cpu().vector(0x23) == dosBreak_);
-    // A count written to the timer takes over at the end of the running period, so the check waits
-    // until just past the next edge.
+    // A count written to the timer takes over at the end of the running period, so the timer is
+    // checked just past the next edge.
     machine_->advanceTo(machine_->pit().nextEdge() + 1);
-    EXPECT_EQ(machine_->pit().count(), pc::Pit::kStandardCount);
+    expectTimerAsFound();
   }
 
   void expectSilent() {
@@ -112,8 +118,7 @@
   RunResult r = run({"SONG.MUS"});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_TRUE(r.writes.empty());
-  EXPECT_TRUE(machine_->cpu().vector(8) == biosTimer_);
-  EXPECT_EQ(machine_->pit().count(), pc::Pit::kStandardCount);
+  expectTimerAsFound();
 }
 
 TEST_F(FmtuneMainTest, EveryFailureAfterTheTimerPutsItBack) {
